The inspect tests repeat themselves in ways that hide what each one checks. Four tests spell out the same run-and-parse expression to get the JSON description of a library, and three checks spell out the same conversion of a JSON array to strings. The test for a missing dependency writes the altered library name five times and searches for the original name twice before the first replacement. Please remove this repetition so that each test shows mainly its own expectations. The checks must stay as strict as they are, with the same expected values.

Four tests need the JSON description of a particular library, and each one builds it from scratch. It constructs a ProgramRun with "inspect", "--json" and a path, takes its output() and passes that to Json::parse. Only the path differs: it is noPlugin in two of the tests and a library in a temporary folder in the other two. The interesting part of each line is therefore its last argument, which is the hardest part to spot. If the way of asking for JSON ever changed, six places would have to change together, these four among them.

The second repetition is get<std::vector<std::string>>(), which three checks apply to "needed" or "otherExports". The template argument takes up so much room that the matcher moves to the next line in each case. With a short function for the conversion, the array's key and its matcher fit on one line. I do not want to drop the conversion and match on the Json value directly, because Contains(StartsWith(...)) would then have to work on Json elements instead of strings. That is a different check from the present one, and its failure messages would probably read differently as well.

The missing-dependency test has its own repetition. It names the original dependency once, as needed, but writes "libqzflstorageprovideX.so" out in five places: in the replacement, in two plain-text expectations and in two JSON expectations. These five literals must agree, yet nothing in the code says so, and the capital X is easy to overlook. A second constant beside needed makes the relation explicit. The comment about equal length belongs there too, because it explains the choice of the name and not the call to replace.

The loop in that test also does a piece of work twice. ASSERT_NE searches for needed and discards the position, then the for statement starts at 0 and searches again, with an assignment hidden in its condition. I keep the first position in at, assert on it, and let the loop continue from there. The assertion still stops the test if the name does not occur at all, so the later expectations cannot run against an unaltered copy.

As an example, take bytes consisting of "x", the needed name, "y" and the needed name again. The name has 25 characters, so the matches are at 1 and 27. At present the assertion finds 1 and throws it away, then the loop finds 1 again, then 27, then npos. In the new form the assertion uses 1, the loop replaces there, finds 27, replaces there, and the next search returns npos. Both forms produce the same bytes. Continuing the search from at itself is safe, because the text there now ends in "provideX.so" and no longer matches needed. Both names are 25 characters long, so no later byte moves.

For the JSON side, take noPlugin. The present expression runs the command with "inspect", "--json" and that path and parses whatever arrives on the output. The new function passes the same three arguments and parses the same output, so plugin["entryPoint"]["exported"] is still compared with false. If the output were not valid JSON, Json::parse would throw in both forms and the test would fail. I do not let the function check the exit status, since the four tests do not check it for their JSON runs today, and a library without a usable provider gets a description too. A comment there says that the omission is deliberate.

I considered a test fixture that holds the parsed description, but the libraries differ and two of them are created inside the test body, so a fixture would need a setup call anyway. Free functions next to inspectBad follow the style already used here. I also leave get<std::string>() on single values alone: it is short, and wrapping it would only add a name to learn.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that they all survive with the same matchers and values: "needed" contains an entry starting with the dependency's name, "otherExports" contains "i" and not "int", and the failure text mentions the missing library. The types come from headers that are already in use, so the includes stay as they are.

@@ -33,6 +33,15 @@
     // The callback sets BAD_PLUGIN for the run; the tests below pass words that make the plug-in
     // return nothing, announce itself or be killed.
     return {arguments, "", [&] { ::setenv("BAD_PLUGIN", wrong, /*replace*/ 1); }};
+}
+
+Json inspectAsJson(const std::string& library) {
+    // The status is not checked here: a library without a usable provider is described too.
+    return Json::parse(ProgramRun({"inspect", "--json", library}).output());
+}
+
+std::vector<std::string> stringsIn(const Json& array) {
+    return array.get<std::vector<std::string>>();
 }
 
 TEST(InspectProgramTest, PrintsTheDescriptionOfThePlugin) {
@@ -62,8 +71,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(plugin["file"].get<std::string>(), TEST_PLUGIN));
     EXPECT_EQ(plugin["size"], std::filesystem::file_size(TEST_PLUGIN));
     EXPECT_THAT(plugin["soname"].get<std::string>(), StartsWith("libqzstorageinmemoryprovider.so"));
-    EXPECT_THAT(plugin["needed"].get<std::vector<std::string>>(),
-                Contains(StartsWith("libqzflstorageprovider.so")));
+    EXPECT_THAT(stringsIn(plugin["needed"]), Contains(StartsWith("libqzflstorageprovider.so")));
     EXPECT_EQ(plugin["entryPoint"], Json::parse(R"({"name": "buildProvider_V1", "exported": true})"));
     EXPECT_EQ(plugin["otherExports"], Json::array({"storage::inmemoryprovider::buildInMemoryProvider()"}));
     const Json& provider = plugin["provider"];
@@ -94,23 +102,22 @@
                       HasSubstr(" answer\n"), // a sanitizer exports more
                       HasSubstr("\nno provider  " + noPlugin +
                                 ": not a storage-provider plug-in: no symbol buildProvider_V1\n")));
-    const Json plugin = Json::parse(ProgramRun({"inspect", "--json", noPlugin}).output());
+    const Json plugin = inspectAsJson(noPlugin);
     EXPECT_EQ(plugin["entryPoint"]["exported"], false);
     EXPECT_THAT(plugin["provider"]["failure"].get<std::string>(), HasSubstr("no symbol buildProvider_V1"));
 }
 
 TEST(InspectProgramTest, PrintsCNamesWithoutDemangling) {
-    const Json plugin = Json::parse(ProgramRun({"inspect", "--json", noPlugin}).output());
+    const Json plugin = inspectAsJson(noPlugin);
     // Plain C symbols are listed as they are. Demangling "i" would wrongly turn it into "int".
-    EXPECT_THAT(plugin["otherExports"].get<std::vector<std::string>>(),
-                AllOf(Contains("i"), Not(Contains("int"))));
+    EXPECT_THAT(stringsIn(plugin["otherExports"]), AllOf(Contains("i"), Not(Contains("int"))));
 }
 
 TEST(InspectProgramTest, AcceptsAnyBytesInAPath) {
     const TemporaryFolder folder;
     const std::string library = folder / "quote\" backslash\\ line\nbreak \xC3\xBC \xFF.so";
     std::filesystem::copy_file(noPlugin, library);
-    const Json plugin = Json::parse(ProgramRun({"inspect", "--json", library}).output());
+    const Json plugin = inspectAsJson(library);
     // In JSON the byte that is not UTF-8 becomes the replacement character, while the valid
     // two-byte sequence is kept.
     EXPECT_EQ(plugin["file"], folder / "quote\" backslash\\ line\nbreak \xC3\xBC \xEF\xBF\xBD.so");
@@ -123,11 +130,13 @@
     const TemporaryFolder folder;
     std::string bytes = readFile(TEST_PLUGIN);
     const std::string needed = "libqzflstorageprovider.so";
-    ASSERT_NE(bytes.find(needed), std::string::npos);
-    for (std::size_t at = 0; (at = bytes.find(needed, at)) != std::string::npos;) {
-        // The replacement has the same length, so every offset in the library stays valid while
-        // its dependency can no longer be found.
-        bytes.replace(at, needed.size(), "libqzflstorageprovideX.so");
+    // The replacement has the same length, so every offset in the library stays valid while its
+    // dependency can no longer be found.
+    const std::string missing = "libqzflstorageprovideX.so";
+    std::size_t at = bytes.find(needed);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = bytes.find(needed, at)) {
+        bytes.replace(at, needed.size(), missing);
     }
     const std::string library = folder.write("library.so", bytes);
     const ProgramRun run({"inspect", library});
@@ -135,14 +144,13 @@
     // The failure to load appears in the description, not on the error stream, after the needs and
     // entry point lines read from the file.
     EXPECT_EQ(run.errors(), "");
-    EXPECT_THAT(run.output(), HasSubstr("\nneeds        libqzflstorageprovideX.so"));
+    EXPECT_THAT(run.output(), HasSubstr("\nneeds        " + missing));
     EXPECT_THAT(run.output(), HasSubstr("\nentry point  buildProvider_V1\n"));
     EXPECT_THAT(run.output(),
-                HasSubstr("\nno provider  " + library + ": cannot load plug-in: libqzflstorageprovideX.so"));
-    const Json plugin = Json::parse(ProgramRun({"inspect", "--json", library}).output());
-    EXPECT_THAT(plugin["needed"].get<std::vector<std::string>>(),
-                Contains(StartsWith("libqzflstorageprovideX.so")));
-    EXPECT_THAT(plugin["provider"]["failure"].get<std::string>(), HasSubstr("libqzflstorageprovideX.so"));
+                HasSubstr("\nno provider  " + library + ": cannot load plug-in: " + missing));
+    const Json plugin = inspectAsJson(library);
+    EXPECT_THAT(stringsIn(plugin["needed"]), Contains(StartsWith(missing)));
+    EXPECT_THAT(plugin["provider"]["failure"].get<std::string>(), HasSubstr(missing));
 }
 
 TEST(InspectProgramTest, PrintsWhyThereIsNoProvider) {
